The simulator's screen is 25 rows by 80 columns, but on a smaller terminal the rows and columns that do not fit are simply lost. On an 80 x 24 terminal row 25 never appears, and a cursor placed there is not shown where it belongs. When a window is made smaller and then larger again, the area that comes back stays blank until the program next changes the screen. Make a small terminal show the part of the screen around the cursor, and restore the picture after a resize. Terminals with room for the full screen should look as they do today.

The presenter assumes that the terminal has at least 25 rows and 80 columns. `Show` walks every model row and column and calls `mvaddch(row - 1, column - 1, ...)`, without asking how large `stdscr` is. When a position lies outside the window, curses returns an error and writes nothing, and the code does not look at that result. Cells that do not fit therefore disappear silently.

The most ordinary case is a terminal of 80 columns and 24 rows. Model row 25 becomes curses row 24, and the last valid curses row is 23, so all 80 writes for that row fail. If the model's cursor is in row 25, `move(24, ...)` fails as well, and the cursor stays where the last successful write left it, in the bottom right corner. The user then types in a place that the terminal does not show.

The second problem concerns resizing. When the window shrinks, ncurses cuts `stdscr` to the new size, and when it grows, ncurses fills the new area with blanks. The `KEY_RESIZE` branch in `ReadKey` then sets `clearok` and refreshes `stdscr`, which faithfully repaints a window whose cells have already been lost. Going from 25 rows to 20 and back to 25 leaves rows 21 to 25 blank.

`Show` does not repair this, because it returns at once when `screen.version()` equals `shown_version_`, and it does so even for a forced call. A resize does not change the model, so the blank rows stay until the program writes a cell, moves the cursor or beeps. That early return is right for its own purpose. What is missing is a way to draw the same picture again when only the terminal has changed.

The simplest idea is a flag that `ReadKey` sets and `Show` checks, but it does not work for a blocking read. `CursesKeys::Wait` loops inside itself until a real key comes, and nothing calls `Show` during that loop. The screen would remain damaged for as long as the user sits and looks at it, which is exactly when it matters. The redraw has to happen in `ReadKey`, and `ReadKey` has no access to the model.

So I keep a copy of what was last shown, a `Frame` with the cells and the cursor, next to the other helpers in this file. The presenter fills it and a new function, `DrawFrame`, puts it on the terminal. `ReadKey` calls the same function after a resize. The frame is a single object with file scope. `CursesPresenter` and `CursesKeys` are separate classes that share no object, and both already work on the global `stdscr`, so this adds no restriction that curses does not impose already.

I considered a curses pad for the copy, since `pnoutrefresh` can show a part of a pad. However, `wgetch(stdscr)` refreshes `stdscr` by itself when that window has been touched, and a resize touches it, so a blank `stdscr` could be painted over the pad's contents. Drawing into `stdscr` from a plain `Screen::Grid` avoids that conflict and keeps `CursesGlyph` and `mvaddch` in the role they have now.

For a small terminal, `DrawFrame` needs to choose which part to show. Rows and columns follow the same rule, so one function, `ViewStart`, handles one direction at a time. If the terminal has room for the whole direction, it returns 0, which gives the present placement in the top left corner. Otherwise it moves the old start only as far as necessary to keep the cursor in view, because a view that recentred on each cursor movement would be unpleasant to read.

I also want a little context around the cursor, so there is a margin of 1 row and 8 columns. It must not exceed half of the available room, since otherwise the lower bound given to `std::clamp` would be greater than the upper bound, which is undefined behaviour. Limiting the margin to `(room - 1) / 2` guarantees the order of the bounds for any room of at least 1. A second clamp to the range from 0 to `total - room` lets the margin give way at the edges of the frame, so the terminal never shows space outside it while part of it is hidden.

Take the 80 x 24 terminal again, with the view at the top and the cursor in row 25, which is frame row 24. The first clamp has the bounds 24 + 1 - 24 + 1 = 2 and 23, so the start becomes 2, and the second clamp reduces it to 1. The terminal shows model rows 2 to 25 and the cursor is in its last row. With the cursor in row 23, the lower bound is 0 and the view stays at the top; from row 24 on it moves down by one. When the cursor returns to row 1, the view returns to the top too.

The columns work in the same way. On a terminal 60 columns wide, a cursor in model column 70 is frame column 69, and the bounds are 18 and 61. Starting from 0, the view moves to 18, so the cursor appears in terminal column 52, counted from 1, with 8 cells to its right. Today that cell is not drawn at all, and `move` fails. The rule for a cursor at column 81 remains: `Show` limits it to 80 before it becomes 0-based, so it is always a valid position in the frame.

In the resize branch, `clearok(curscr, true)` stays, because curses still cannot trust what is physically on the terminal after its size has changed. `DrawFrame` ends with `wnoutrefresh` and `doupdate`, which together do what `wrefresh` does now, so the full repaint takes place as before but with the right contents. A resize shows the frame as last drawn, not a model state that an unforced `Show` skipped. That is also true today, and the next update brings the newer state.

The frame outlives a session, so `Open` must reset it. Without that, a resize between opening a second session and its first `Show` would draw the picture of the previous session. A fresh `Frame` holds blank cells in normal colours, with the cursor and the view in the top left corner. The frame limit and the version check in `Show` are not affected, and its comment should say that the key source takes care of a resize.

Tests should run through a pseudo-terminal whose size can be set, since the choice of the view is internal. With 24 rows, one test should put text and the cursor in row 25 and expect both in the last terminal row, then move the cursor to row 1 and expect row 1 at the top. Another should shrink from 25 rows to 20 and grow back during a blocking read, without any change to the model, and expect the full picture. A third should confirm that terminals of 25 x 80 and larger still show the screen from the top left corner.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen model on a real terminal through ncurses. Open takes over /dev/tty in raw,
  * unechoed, keypad mode, and the session restores the terminal on Close or on destruction. The
- * presenter copies all 25 x 80 cells only when the model's version has changed, and unforced
- * updates come at most once per 16 ms. Key reads set the window timeout on each call (0 for Poll,
- * none for Wait). The break key, a resize and a failed blocking read become a program end or a
- * repaint.
+ * presenter copies all 25 x 80 cells into a frame only when the model's version has changed, and
+ * unforced updates come at most once per 16 ms. A terminal too small for the whole frame shows the
+ * part of it around the cursor. Key reads set the window timeout on each call (0 for Poll, none for
+ * Wait). The break key and a failed blocking read become a program end; a resize draws the frame
+ * again at the new size.
  */
 #include "screen/curses_terminal.h"
 
@@ -26,12 +27,59 @@
 
 constexpr std::int64_t kFrameNs = 16'000'000;  // about 60 frames a second
 constexpr int kEscDelayMs = 25;
+
+// How much of the frame stays in view on each side of the cursor when the terminal is too small to
+// show all of it.
+constexpr int kRowMargin = 1;
+constexpr int kColumnMargin = 8;
 
 std::int64_t NowNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The monotonic clock keeps the frame spacing unaffected by changes to the wall clock.
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What was last shown, and which part of it is in view. Positions count from 0, as in curses.
+struct Frame {
+  Screen::Grid cells;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  int top = 0;   // the frame row shown in the terminal's first row
+  int left = 0;  // the frame column shown in the terminal's first column
+};
+
+// One for the process, as stdscr is: the presenter fills it, and the key source draws it again
+// after a resize.
+Frame shown_frame;
+
+// Where the view starts in one direction, rows or columns: `start` is where it starts now, `room`
+// is what the terminal can show and `total` is the size of the frame.
+int ViewStart(int start, int cursor, int margin, int room, int total) {
+  if (room >= total) return 0;
+  // A tiny terminal may not have room for the full margin on both sides of the cursor.
+  margin = std::min(margin, (room - 1) / 2);
+  // The view moves only as far as the cursor makes it, so that the picture stays still otherwise.
+  start = std::clamp(start, cursor + margin - room + 1, cursor - margin);
+  // The margin gives way at the edges: nothing outside the frame comes into view.
+  return std::clamp(start, 0, total - room);
+}
+
+// Brings the terminal up to date with the part of the frame that it has room for.
+void DrawFrame() {
+  Frame& frame = shown_frame;
+  int height = std::min(getmaxy(stdscr), kScreenRows);
+  int width = std::min(getmaxx(stdscr), kScreenColumns);
+  frame.top = ViewStart(frame.top, frame.cursor_row, kRowMargin, height, kScreenRows);
+  frame.left = ViewStart(frame.left, frame.cursor_column, kColumnMargin, width, kScreenColumns);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      mvaddch(row, column, CursesGlyph(frame.cells[frame.top + row][frame.left + column]));
+    }
+  }
+  move(frame.cursor_row - frame.top, frame.cursor_column - frame.left);
+  wnoutrefresh(stdscr);
+  doupdate();
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
   set_escdelay(kEscDelayMs);
   RegisterKeySequences();
   SetUpColours();
+  // A resize before the first Show must not bring back the picture of an earlier session.
+  shown_frame = Frame{};
   return std::unique_ptr<CursesSession>(new CursesSession(std::move(handles)));
 }
 
@@ -82,20 +132,17 @@
 
 void CursesPresenter::Show(const Screen& screen, bool now) {
   // shown_version_ starts at all ones, so the first call draws; after that an unchanged model is
-  // never redrawn, even when forced.
+  // never redrawn here, even when forced. A resize leaves the model unchanged, so the key source
+  // draws the frame again when it reads one.
   if (screen.version() == shown_version_) return;
   std::int64_t time = NowNs();
   if (!now && time - last_frame_ns_ < kFrameNs) return;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      mvaddch(row - 1, column - 1, CursesGlyph(screen.At(row, column)));
-    }
-  }
+  shown_frame.cells = screen.cells();
   // A cursor at column 81, left by a write ending at the edge, is shown in column 80, and the
   // model's 1-based position becomes 0-based.
-  move(screen.cursor_row() - 1, std::min(screen.cursor_column(), kScreenColumns) - 1);
-  wnoutrefresh(stdscr);
-  doupdate();
+  shown_frame.cursor_row = screen.cursor_row() - 1;
+  shown_frame.cursor_column = std::min(screen.cursor_column(), kScreenColumns) - 1;
+  DrawFrame();
   shown_version_ = screen.version();
   last_frame_ns_ = time;
 }
@@ -113,10 +160,12 @@
     EndProgram(ProgramEnd::Reason::kBreak);
   }
   if (code == KEY_RESIZE) {
-    // clearok makes the refresh repaint every cell at the new size instead of trusting what curses
+    // Curses has cut stdscr to the new size or filled it up with blanks, so its cells come from the
+    // frame again. This cannot wait for the next Show: a blocking read may last for hours.
+    // clearok makes the update repaint every cell at the new size instead of trusting what curses
     // thinks is on the screen.
     clearok(curscr, true);
-    wrefresh(stdscr);
+    DrawFrame();
   }
   // An EINTR error means a signal interrupted the wait, not a lost terminal, so Wait simply reads
   // again.
